Clicking the padding, outline or label of a multi-line text field focuses it but leaves the caret wherever it was, so typing can land far from the click. The caret should go to the text nearest the click. Shift-click there should extend the selection, also in single-line fields, whose caret otherwise still goes to the end. Mouse buttons other than the left should only give focus.

OutlinedTextField::mousePressEvent handles the presses that reach the field itself and not its editor, which means the padding, the outline and the label. It focuses the editor and then calls m_line->end(false) when there is a QLineEdit. For a QPlainTextEdit nothing follows the setFocus call, so the caret stays at its previous position. With one line that rule is tolerable, but in a text of several lines the user clicks beside a particular line and then types somewhere else. The handler also never looks at the button or the modifiers. As a result, Shift-click on a single-line field drops the selection, and so does a right press.

Take a left-to-right multi-line field with "Alpha\nBeta" and the caret at position 0. A click in the right padding beside "Beta" leaves the caret at 0 today, and typing "s" gives "sAlpha\nBeta". With the new handler the caret goes to position 10, and the same key gives "Alpha\nBetas". In the left padding beside "Beta" the click leads to position 6. For a single line holding "Service Agreement" with the caret at 0, Shift-click on the outline currently puts the caret at 17 with nothing selected. Afterwards the caret is also at 17, but all 17 characters are selected.

QPlainTextEdit already answers which position lies nearest a point through cursorForPosition, so I only map the click into viewport coordinates and ask it. Moving the caret to the end, as the single-line branch does, would be shorter, but in a long text that is just another arbitrary place. Forwarding the mouse event to the viewport would bring in the editor's press handling, including the start of a drag selection whose move events would still go to the field. I prefer to set the cursor directly. The single-line field keeps its jump to the end, because that is existing behaviour and the whole text is one line.

The vertical coordinate needs care. A point above the first line probably resolves to the start of the text whatever its x is, so a click on the label would ignore the horizontal position. I therefore limit y to the rows of the viewport, which makes the first row stand in for the padding above. Below the text, the last row may lie under the last line, and then the caret probably goes to the end of the text, which is a sensible result. The x coordinate can stay outside the viewport, since a point beside a line resolves to that line's start or end. Using qMax around qMin also avoids an invalid range if the viewport has no height.

Tests should click left and right of a given line in a multi-line field and check the caret position, then repeat one click with Shift and check the selection. They should also check that a right press keeps an existing selection, and that a plain left click on a single-line field still ends at the last character. How a click behaves during an unfinished input method composition still has to be checked by hand.

@@ -41,6 +41,18 @@
     QPalette p = editor->palette();
     p.setColor(QPalette::Base, Qt::transparent);
     editor->setPalette(p);
+}
+
+// Puts the caret of a multi-line editor at the text nearest to a point in its viewport's coordinates;
+// the point may lie outside the viewport. With `extend`, the selection is extended to that place.
+void moveCaretNear(QPlainTextEdit* editor, const QPoint& point, bool extend) {
+    // The viewport's first or last pixel row stands in for the padding above or below it, so that a
+    // click on the label still goes by its horizontal position.
+    const int y = qMax(0, qMin(point.y(), editor->viewport()->height() - 1));
+    const int position = editor->cursorForPosition(QPoint(point.x(), y)).position();
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(position, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(caret);
 }
 
 bool isDragOrDrop(const QEvent* event) {
@@ -436,10 +448,19 @@
 }
 
 void OutlinedTextField::mousePressEvent(QMouseEvent* event) {
-    // A click on the outline or the label puts the caret in the editor.
+    // A click on the outline, the padding or the label puts the caret in the editor: at the end of a
+    // single line, and at the place nearest to the click in a multi-line text. With Shift it extends
+    // the selection to there. The other buttons only give the focus and leave a selection alone.
     editor()->setFocus(Qt::MouseFocusReason);
-    if (m_line)
-        m_line->end(false);
+    if (event->button() == Qt::LeftButton) {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_line) {
+            m_line->end(extend);
+        } else {
+            const QPoint point = m_plain->viewport()->mapFrom(this, event->position().toPoint());
+            moveCaretNear(m_plain, point, extend);
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
